When both Shift, Ctrl or Alt keys are held and one is released, VK_SHIFT, VK_CONTROL or VK_MENU reads as up although its other key is still down. The generic key should stay down until both are released, in the asynchronous and per-thread state, so modifier combinations keep working.

Both places that move a key treat the generic key as a copy of whichever side moved last. In move, any key for which genericOf returns a generic key passes its own down flag on to keys[generic], and sendKey does the same to the asynchronous state with !up. Neither looks at the key on the other side, so the first release clears kDown on the generic key while the second key is still held.

Take Shift with every state at 0x00. Pressing VK_RSHIFT gives 0x81 for it and for VK_SHIFT. Pressing VK_LSHIFT then sets its own state to 0x81 and leaves VK_SHIFT at 0x81. Releasing VK_LSHIFT today takes both VK_LSHIFT and VK_SHIFT to 0x01, although VK_RSHIFT is still 0x81. With the new rule VK_SHIFT stays at 0x81 after that release, and it goes to 0x01 when VK_RSHIFT is released. For Alt and Ctrl there is a further effect, because sendKey reads alt and ctrl from VK_MENU and VK_CONTROL right after the update. Releasing one Alt while the other is held now leaves alt true. Keyboard input is documented to use the WM_SYSKEY messages while Alt is down without Ctrl, so that release and the keys after it should then arrive as system messages.

I skip the generic update on such a release instead of calling pressed with down set to true. If VK_SHIFT has been released on its own while VK_RSHIFT is down, calling pressed that way would press VK_SHIFT again and flip its toggle bit. The left and right codes are 0xA0 to 0xA5 in adjacent pairs, so key ^ 1 gives the other side. That only holds for keys genericOf recognises, so the lookup comes after the check on generic. Presses still always reach the generic key, and a release with the other side up clears it as before.

The rule has to hold in both states, since a thread's own keys follow only when it takes the messages; I therefore share the condition between move and sendKey. A test should hold both keys of a pair, release them in either order, and check the generic key after each release, in the asynchronous state and again once the thread has taken the messages. It should also check that releasing one Alt while the other is held produces WM_SYSKEYUP.

@@ -34,11 +34,21 @@
   return static_cast<BYTE>(state & ~kDown);
 }
 
+// The other key of a left and right pair, for a key that has a generic one: the two codes differ
+// only in the lowest bit.
+int otherSide(int key) { return key ^ 1; }
+
+// Whether the generic key moves too: with every press, but with a release only when the key on
+// the other side, whose state is `other`, is up as well.
+bool movesGeneric(BYTE other, bool down) { return down || !(other & kDown); }
+
 // Under the lock: the key moves in `keys`.
 void move(BYTE* keys, int key, bool down) {
   keys[key] = pressed(keys[key], down);
-  // Left and right Shift, Ctrl and Alt also move VK_SHIFT, VK_CONTROL or VK_MENU.
-  if (int generic = genericOf(key)) keys[generic] = pressed(keys[generic], down);
+  // Left and right Shift, Ctrl and Alt also move VK_SHIFT, VK_CONTROL or VK_MENU, which stays
+  // down until both sides are up.
+  const int generic = genericOf(key);
+  if (generic && movesGeneric(keys[otherSide(key)], down)) keys[generic] = pressed(keys[generic], down);
 }
 
 // Where keyboard input goes: the foreground window's thread's focus, else its active window.
@@ -69,7 +79,9 @@
     // window takes the key. Alt and Ctrl are read after the update, so an Alt press already counts
     // itself as down.
     setAsyncKeyState(key, pressed(async, !up));
-    if (int generic = genericOf(key)) setAsyncKeyState(generic, pressed(asyncKeyState(generic), !up));
+    const int generic = genericOf(key);
+    if (generic && movesGeneric(asyncKeyState(otherSide(key)), !up))
+      setAsyncKeyState(generic, pressed(asyncKeyState(generic), !up));
     alt = asyncKeyState(VK_MENU) & kDown;
     ctrl = asyncKeyState(VK_CONTROL) & kDown;
   }
